The settings scan tests collect attempts and the final outcome, but they never listen to `onStarted` or `onStepStarted`. A scan that announced a step twice, or began another one after a cancel, would go unnoticed. They also lack a cancel while a step is still settling, and a device that stays open but silently stops calling back, either while settling or during a measurement. Please cover these cases and check the announcements in the completed, cancelled, failing and refused scans. After a stall, the tests should also show that the device really delivers audio again.

The fixture wires two of the runner's callbacks in `SetUp`: `onAttempt` pushes into `rows` and `onFinished` pushes into `outcomes`. The runner has two more, `onStarted` and `onStepStarted`, and `SetUp` leaves both unset. Everything the callbacks tell these tests about a scan therefore comes from attempts that have already ended and from the final outcome.

That leaves a gap around the beginnings of steps. `CancelBetweenStepsStopsAtOnce` cancels from inside `onAttempt` once `rows.size()` is 2, then checks that there is one outcome, that it is cancelled and that the summary says "after 2 of 4 attempts". If the runner announced the third step and only then noticed the cancel, `rows` would still hold 2 entries and each of those checks would pass. A page that shows progress from the announcement would briefly name a step that never runs.

The second gap is a device that goes silent. `ADeviceThatStopsEndsTheScanWithItsRowInsteadOfHanging` uses `requestStop`, where the device calls `audioDeviceStopped` and closes, so the engine and the runner are told. The fake device also offers `stallCallbacks`, which keeps it open and playing while it calls nobody back, as a hung driver does. Nothing announces that state, so the runner can only end the scan through its wall-clock limits, `startTimeoutMs` and `measurementTimeoutMs`. Those limits deserve a test of their own.

The third gap is a cancel before any measurement runs. The runner's contract is that `cancel` stops after the running measurement, or at once when there is none. The present cancel tests cover a cancel from the attempt callback and one while `isAwaitingMeasurement()` is true. A user can just as well press cancel while a newly opened device is still settling, and then the right result is no row at all.

For the announcements I put collectors in `SetUp` next to the existing two, so every test records them without setup of its own. The step collector also checks order as it happens: when step index i begins, the scan must already have announced its start exactly once, and `rows` must hold exactly i entries. For index 0 that means no rows, and for index 2 it means the first two attempts have been reported. An ordering fault then fails where it occurs, instead of being reconstructed from two lists afterwards.

A shared helper then compares totals at the end of a scan. It takes the expected number of begun steps and checks that the start was announced once. It also compares each begun step with the step stored in the attempt at the same index, through `progressText`, which covers rate, size, repeat and repeat count in one string. I considered passing it the `Selection` and rebuilding the plan with `stepsFor`, but most tests write their selection inline in the `start` call. The attempts already carry the steps, so comparing with them needs no change to those calls.

With concrete values, the full 24 step scan must yield 24 announcements, the device error at step 5 of 8 must yield 5, and the cancel from the attempt callback must yield 2. The cancel during the third measurement and the device that stops during its second must yield 3 and 2. If the runner wrongly announced a third step after the early cancel, the present checks would see 2 rows and pass, while the new check would see 3 begun steps against an expected 2 and fail.

The refused starts need the opposite check. Both calls return a text, and the runner must not have announced a scan it did not accept, so the start counter stays at 0 and no step is recorded. I check this right after the second refusal, before the test waits for the engine's own measurement, since by then both refusals have happened.

Acting while a step settles needs care with time. The fixture settles for 100 ms of device time, and the fake device runs at four times real time, so that window lasts only about 25 ms, which is short for a loop that looks every 10 ms. The settling tests raise `settlingMs` to 2000, which at 48000 Hz is 96000 samples and takes about half a second of wall time at the fake device's fourfold speed. The wait asks that the step has been announced, that the open counter has advanced far enough, that the step's attempt has not ended and that no measurement is awaited. That way the test acts on the freshly opened device and not on the previous one.

For the cancel during the first settling, I expect `rows` and `getAttempts()` to be empty, one begun step and one cancelled outcome. No result may arrive outside the scan, and the engine must be idle. I leave the summary text alone, because how it phrases zero attempts is a matter for the summary's own tests and not for the runner's flow.

Both stall tests scan 64, 128 and 512 samples and stall the device in the second step. I choose 128 for that step because it differs from the original 256, so putting the original setup back needs a new open, and a new open is what clears the stall. The limits are lowered to 1000 ms only once the device has stalled. The healthy first step therefore keeps the generous defaults, and a slow machine does not fail it by accident.

The two stall tests expect the same ending, so a small derived fixture holds those checks. There must be two rows, the first valid and the second not. The second attempt must have a non-empty `problem` and a note naming "step 2 of 3", and the ending must be `Ending::deviceFailed`. I do not pin the wording of `problem`, because the tests only need to know that the failure is explained. The stall during settling additionally expects a latency of -1, since no measurement has begun there. For the stall during a measurement I do not claim a particular latency.

Checking that the original setup is back is weaker than it looks after a stall, because a stalled device still reports that it is open and playing. So the shared ending also starts a measurement directly on the engine. The scan is over, so the result reaches `resultsOutsideTheScan`, and at 256 samples the honest device must read three buffers, which is 768 samples. A device that was left stalled could not produce that result. The list must also be empty beforehand, which shows that the result of the stalled measurement did not escape the runner.

What remains dependent on the runner is that it reads its time limits when it checks them, not when the scan starts. If it copied `measurementTimeoutMs` at the start, the default of 20000 ms would apply, and the 30000 ms wait in that test still leaves room for it. The opening comment also has to name the new collectors and the stall, since it describes what the callbacks fill and what the fake devices can do.

@@ -2,9 +2,11 @@
  * Runs settings scans end to end against a fake audio device inside the program's real wiring. A
  * device manager hosts the fake device type, the `SweepTester` engine is its audio callback, and
  * the engine's change messages are routed to the runner while it awaits a measurement. The runner
- * opens each step's setup, waits for the engine's result, and reports each attempt and the final
- * outcome through callbacks collected into `rows` and `outcomes`. Fake devices are configured per
- * open, so one test can make results drift, fail, refuse to open or stop at a chosen open. Every
+ * opens each step's setup, waits for the engine's result, and reports the scan's start, each
+ * step's start, each attempt and the final outcome through callbacks collected into `numStarts`,
+ * `stepsStarted`, `rows` and `outcomes`. Fake devices are configured per open, so one test can make
+ * results drift, fail, refuse to open or stop at a chosen open; a running device can also be made
+ * to stall, which leaves it open and playing without calling anybody back. Every
  * test ends by checking that the device is back at its original 48000 Hz and 256 samples and
  * running.
  */
@@ -75,6 +77,16 @@
         { rows.push_back (attempt.result); };
         runner.onFinished = [this] (const SettingsScanRunner::Outcome& o)
         { outcomes.push_back (o); };
+        runner.onStarted = [this]
+        { ++numStarts; };
+        runner.onStepStarted = [this] (int stepIndex, const Step& step)
+        {
+            // A step begins only in a scan that was announced, and only once the attempts of all
+            // steps before it have been reported.
+            EXPECT_EQ (numStarts, 1) << "step index " << stepIndex;
+            EXPECT_EQ ((size_t) stepIndex, rows.size());
+            stepsStarted.push_back (step);
+        };
         // Waits up to 5 s for four blocks, so the device is running before any scan. The open
         // count is then sampled after the manager's own first open.
         ASSERT_TRUE (rig::currentFakeDevice (manager)->waitForMoreBlocks (4, 5000));
@@ -120,6 +132,34 @@
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
     }
 
+    /** The scan was announced once and began this many steps, each of them the step that the
+        attempt at the same index was made for. */
+    void expectStepsStarted (size_t expectedCount)
+    {
+        EXPECT_EQ (numStarts, 1);
+        ASSERT_EQ (stepsStarted.size(), expectedCount);
+
+        // A step cancelled while it settles has begun but leaves no attempt, so there may be
+        // fewer attempts than steps.
+        const auto& attempts = runner.getAttempts();
+        ASSERT_LE (attempts.size(), stepsStarted.size());
+
+        for (size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ (progressText (stepsStarted[i]), progressText (attempts[i].step)) << i;
+    }
+
+    /** Runs the message loop until the given step (counted from one) of a reopening scan has
+        its device open and is settling. Raise `settlingMs` first, or the moment may be missed. */
+    bool waitUntilSettling (size_t stepNumber)
+    {
+        return rig::runMessageLoopUntil ([this, stepNumber]
+                                         { return stepsStarted.size() == stepNumber
+                                                  && rows.size() + 1 == stepNumber
+                                                  && deviceSettings.numOpens->load() >= opensBeforeScan + (int) stepNumber
+                                                  && ! runner.isAwaitingMeasurement(); },
+                                         30000);
+    }
+
     // Declared before the manager, and the manager before `engine` and `runner`, because members
     // are built in declaration order and both of those take the manager.
     rig::FakeDeviceSettings deviceSettings;
@@ -130,6 +170,8 @@
 
     std::vector<RtlResult> rows, resultsOutsideTheScan;
     std::vector<SettingsScanRunner::Outcome> outcomes;
+    std::vector<Step> stepsStarted;
+    int numStarts = 0;
 };
 
 TEST_F (ScanRunning, EveryRateSizeAndRepeatGivesOneRowInOrderAndTheSetupComesBack)
@@ -169,6 +211,7 @@
     // With reopening on, each of the 24 steps opens the device at least once; closing and
     // reopening to restore the setup may add more.
     EXPECT_GE (deviceSettings.numOpens->load() - opensBeforeScan, 24) << "a fresh open for every attempt";
+    expectStepsStarted (24);
     expectOriginalSetupBack();
     EXPECT_FALSE (runner.isRunning());
     EXPECT_FALSE (engine.isTestRunning());
@@ -291,6 +334,8 @@
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].ending, Ending::deviceFailed);
     EXPECT_NE (outcomes[0].summary.indexOf ("Step 5 (48000 Hz, 256 samples, 1 of 2): device error during the test"), -1) << outcomes[0].summary;
+    // Step 6 is not even announced.
+    expectStepsStarted (5);
     expectOriginalSetupBack();
     EXPECT_TRUE (resultsOutsideTheScan.empty());
 }
@@ -339,6 +384,8 @@
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].ending, Ending::cancelled);
     EXPECT_TRUE (outcomes[0].summary.startsWith ("Sweep cancelled after 2 of 4 attempts: 2 valid.")) << outcomes[0].summary;
+    // The cancel comes before the third step begins, so nobody hears of that step.
+    expectStepsStarted (2);
     expectOriginalSetupBack();
     EXPECT_FALSE (engine.isTestRunning());
 }
@@ -359,6 +406,7 @@
     // The running measurement still yields its row, making 3, but the fourth step never starts.
     EXPECT_EQ (rows.size(), 3u);
     EXPECT_TRUE (rows[2].validMeasurement) << "the measurement under way was taken";
+    expectStepsStarted (3);
     EXPECT_EQ (outcomes.at (0).ending, Ending::cancelled);
     expectOriginalSetupBack();
 }
@@ -379,10 +427,118 @@
 
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_TRUE (rows[1].deviceStopped);
+    expectStepsStarted (2);
     EXPECT_EQ (outcomes.at (0).ending, Ending::deviceFailed);
     expectOriginalSetupBack();
 }
 
+TEST_F (ScanRunning, CancelWhileTheDeviceSettlesEndsTheScanWithoutARow)
+{
+    // 2000 ms of device time take about 500 ms on a device running at four times real time, which
+    // leaves ample time to cancel before the measurement starts.
+    runner.settlingMs = 2000;
+    ASSERT_EQ (runner.start ({ { 48000.0 }, { 128, 512 }, 1, true }), "");
+    ASSERT_TRUE (waitUntilSettling (1));
+
+    runner.cancel();
+    ASSERT_TRUE (runUntilFinished());
+
+    // The first step had begun, but nothing was measured for it.
+    EXPECT_TRUE (rows.empty());
+    EXPECT_TRUE (runner.getAttempts().empty());
+    expectStepsStarted (1);
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0].ending, Ending::cancelled);
+    EXPECT_EQ (outcomes[0].restoreError, "");
+    EXPECT_TRUE (resultsOutsideTheScan.empty());
+    expectOriginalSetupBack();
+    EXPECT_FALSE (engine.isTestRunning());
+}
+
+//==============================================================================
+/** Scans whose device falls silent in the second of three steps without telling anybody, so
+    that only the runner's own time limits can end them. */
+class ScanOfStallingDevice : public ScanRunning
+{
+protected:
+    void startScanOfThreeSizes()
+    {
+        // The second step runs at 128 samples, not at the original 256, so that going back to
+        // the original setup needs a new open. That open is what clears the stall.
+        ASSERT_EQ (runner.start ({ { 48000.0 }, { 64, 128, 512 }, 1, true }), "");
+    }
+
+    void expectScanEndedAtTheStalledStep()
+    {
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_TRUE (rows[0].validMeasurement);
+        EXPECT_FALSE (rows[1].validMeasurement);
+        EXPECT_NE (rows[1].notes.indexOf ("step 2 of 3"), -1) << rows[1].notes;
+
+        ASSERT_EQ (runner.getAttempts().size(), 2u);
+        EXPECT_NE (runner.getAttempts()[1].problem, "") << "the row says what went wrong";
+        expectStepsStarted (2);
+
+        ASSERT_EQ (outcomes.size(), 1u);
+        EXPECT_EQ (outcomes[0].ending, Ending::deviceFailed);
+        EXPECT_EQ (outcomes[0].restoreError, "");
+        EXPECT_FALSE (runner.isRunning());
+        EXPECT_FALSE (engine.isTestRunning());
+        expectOriginalSetupBack();
+    }
+
+    /** A stalled device still claims to be open and playing; only a measurement shows that its
+        audio reaches the engine again. */
+    void expectEngineMeasuresAgain()
+    {
+        auto* device = rig::currentFakeDevice (manager);
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (device->waitForMoreBlocks (4, 5000));
+        ASSERT_TRUE (resultsOutsideTheScan.empty());
+
+        engine.startMeasurement();
+        ASSERT_TRUE (rig::runMessageLoopUntil ([this]
+                                               { return ! resultsOutsideTheScan.empty(); },
+                                               10000));
+        EXPECT_TRUE (resultsOutsideTheScan[0].validMeasurement);
+        EXPECT_EQ (resultsOutsideTheScan[0].latencySamples, 3 * 256);
+    }
+};
+
+TEST_F (ScanOfStallingDevice, AStallWhileSettlingEndsTheScanWithAnUnmeasuredRow)
+{
+    runner.settlingMs = 2000;
+    startScanOfThreeSizes();
+    ASSERT_TRUE (waitUntilSettling (2));
+
+    rig::currentFakeDevice (manager)->stallCallbacks();
+    // Lowered only now, so that the first step had the full default limit.
+    runner.startTimeoutMs = 1000;
+    ASSERT_TRUE (runUntilFinished (20000));
+
+    expectScanEndedAtTheStalledStep();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (rows[1].latencySamples, -1) << "the measurement never started";
+    expectEngineMeasuresAgain();
+}
+
+TEST_F (ScanOfStallingDevice, AStallDuringAMeasurementEndsTheScanInsteadOfHanging)
+{
+    startScanOfThreeSizes();
+    ASSERT_TRUE (rig::runMessageLoopUntil ([this]
+                                           { return rows.size() == 1 && runner.isAwaitingMeasurement(); },
+                                           30000));
+
+    rig::currentFakeDevice (manager)->stallCallbacks();
+    runner.measurementTimeoutMs = 1000;
+    ASSERT_TRUE (runUntilFinished (30000));
+
+    expectScanEndedAtTheStalledStep();
+    ASSERT_FALSE (HasFatalFailure());
+    expectEngineMeasuresAgain();
+}
+
+//==============================================================================
 TEST_F (ScanRunning, RefusesToStartWithoutStepsOrWhileTheEngineMeasures)
 {
     // No rate is ticked, so there are no steps and `start` returns an error text.
@@ -394,6 +550,9 @@
     // not end with it still running.
     engine.startMeasurement();
     EXPECT_NE (runner.start ({ { 48000.0 }, { 256 }, 1, true }), "");
+    // Neither refused scan was announced.
+    EXPECT_EQ (numStarts, 0);
+    EXPECT_TRUE (stepsStarted.empty());
     EXPECT_FALSE (runner.isRunning());
     ASSERT_TRUE (rig::runMessageLoopUntil ([this]
                                            { return ! resultsOutsideTheScan.empty(); },
